HandleGetDailyMissionsResponse does too many jobs in one body: it removes the old rows, substitutes a missing list, warns about refused claims, builds the new rows and moves a user who is short of coins to the Missions tab. The refused-claim warning sits inside the row-building loop, so the order of statements there matters in ways that only comments explain. The time left until the renewal is also worked out in two places. Please restructure this so that each job can be read and changed separately. Rows, warnings, countdown, renewal request and tab switch must behave as they do today.

HandleGetDailyMissionsResponse is the place where a mission list enters the panel, and it does everything in one body. It hides the loading panel and sets the flags, destroys the old rows, picks a substitute for a missing list, and then walks the missions. After the loop it clears `_claimsSent`, updates the warning mark, sets the countdown, spawns the refresh and possibly switches the tab. None of this is wrong, but each job can only be understood by reading the others around it.

The loop is the worst spot, because it mixes two independent jobs. For each mission it first checks whether a sent claim came back unclaimed and logs a warning. Only then does it test `missionItemPrefab` and `missionsContainer`, and it continues to the next mission if either is missing. A comment explains that the test sits inside the loop so that refused claims are still logged when rows cannot be built. Anyone who hoists that test above the loop, which looks like an obvious tidy-up, silently loses the warnings.

`_claimsSent.clear()` has a similar dependency. It stands after the loop, with a comment saying that the loop needs the ids. The real rule is simpler: the ids are needed to judge the claims, and not at all to build the rows. The present layout hides this because the two jobs share one iteration.

The cure is to judge the claims in a pass of their own. LogRefusedClaims receives the missions and the sent ids and logs the same text for the same condition, and the ids are cleared on the very next line. Row building follows separately, so its precondition can stand once in front of its loop. The cost is a second walk over a list of daily missions, which is negligible beside creating objects and elements for them.

I considered adding private member functions to MissionsPanel instead. That would need new declarations in the header, and nothing in these steps requires access to the private state as a whole. Each one works with a few values that can be passed as arguments. Free functions in the existing unnamed namespace, beside EngineTime, therefore fit better, and their signatures show what each step depends on.

What has to touch the panel's state stays in the handler. The subscription to `row.Claimed` captures `this` and inserts into `_claimsSent`, so I keep it there rather than pass the set into the row builder. CreateRow makes the object, adds the MissionItem, binds the elements and initializes the row, in today's order. The handler then subscribes and stores the pointer. The object is still created before the prefab runs, because the prefab is called inside CreateRow and not in its argument list.

Take a list with one mission whose id is "m1", unclaimed, after a claim of "m1" was sent, on a panel without a prefab. Today the loop logs that the claim of m1 was refused, skips the row, and the set is cleared afterwards. With the new arrangement LogRefusedClaims logs the same line, the set is cleared, and the row loop is not entered because the prefab is empty. In both cases there is one warning, no row and an empty `_claimsSent`.

One ordering does change: all refusal warnings now come before the old rows are destroyed and before any new row is built, whereas today they alternate with the building. The wording, the number and the relative order of these warnings stay the same. Clearing the ids before the rows are built is safe as well, since the handler subscribes to a new row only after it has been initialized. Moreover, GameObject::Destroy takes effect only at the end of the frame, so no row hook runs in between.

A missing list needs care because the handler keeps a reference to it. The static empty vector moves into MissionsOf, and the function returns a reference to either that vector or the one inside the response. Both outlive the handler's use of them. Returning by value would also be correct, but it would copy every mission for no gain. With no list, both loops run zero times and the old rows simply disappear, as they do now.

The renewal arithmetic is the other repetition. UpdateResetTime reads the clock, compares it with `*_resetTime` and later subtracts, while the handler reads the clock and subtracts on its own. TimeLeft gives both the same signed span. The comparison `now > *_resetTime` becomes a check that the span is below zero, which is the same condition on a clock that counts whole microseconds.

The boundary deserves a check with values. If the renewal is at 12:00:00 and the clock reads exactly 12:00:00, `now > *_resetTime` is false today, and the new span is zero, which is not below zero, so no request goes out either way. At 12:00:01 the old comparison is true and the new span is minus one second, so both ask for the list, provided `_reloadedFor` differs. At 11:58:30 both pass 90 seconds to CountdownText. UpdateResetTime still reads the clock once per call, so the decision and the displayed text cannot disagree.

The tab switch splits into a decision and an action. The comparison of `ClientData::Coins` with `CoinsForMissionsTab` stays in the handler, where it says when the move happens: 49 coins lead to it and 50 do not. The lookup of the menu and its tab manager, with both null checks, goes to SwitchToMissionsTab. The switch stays the last step of the handler, so the rows and the countdown are ready before the page begins to slide in. Likewise, the condition for the warning mark gets a name, WaitsForClaim, which any_of can take directly.

I leave the generation counter and the refresh coroutine alone. The number must be raised at the moment the new refresh is spawned, and that is already one clear statement. Moving it would mean passing a counter by reference without making anything easier to follow. The loading flags at the top of the handler are equally plain.

Since nothing should be observable from outside, existing tests remain the main safeguard. The cases most worth pinning down are a refused claim on a panel without a prefab, a response without a list after one with rows, and a clock standing exactly at the renewal time and then one microsecond past it. Lists received with 49 and with 50 coins cover the tab switch. The file now names `std::function`, `std::set` and `std::vector` in its own signatures, so it should include those headers directly.

@@ -3,7 +3,9 @@
  * unless one is pending or a list is already held, and the response handler replaces the rows,
  * stores the renewal time and starts a periodic refresh. That refresh updates the countdown and,
  * once the time has passed, clears the loading flags and asks again. Claims reported by the rows
- * are collected between lists so that a refused one can be logged.
+ * are collected between lists so that a refused one can be logged. The steps of taking in a list
+ * that need only a few values are free functions; the handler puts them in order and keeps the
+ * panel's state.
  */
 #include "Menu/Missions/MissionsPanel.h"
 
@@ -19,6 +21,9 @@
 #include "Protocol/GameCore/Shared/ListenerKeys.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace Menu::Missions {
 
@@ -29,6 +34,58 @@
 Engine::Core::UtcTime EngineTime(const GameCore::Shared::DTO::UtcTime& time)
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(time.Value);
+}
+
+// The span from now to `time` on the engine's clock; below zero once the time has passed.
+std::chrono::microseconds TimeLeft(Engine::Core::UtcTime time)
+{
+    return time - Engine::Core::Clock::Current().UtcNow();
+}
+
+// The missions of a reply. An empty list stands in for a missing one; it is static, so the
+// reference stays good after the call.
+const std::vector<GameCore::Shared::DTO::MissionDto>& MissionsOf(const GameCore::Shared::DTO::MissionListDto& response)
+{
+    static const std::vector<GameCore::Shared::DTO::MissionDto> none;
+    return response.Missions ? *response.Missions : none;
+}
+
+// A claim was refused when its mission comes back unclaimed.
+void LogRefusedClaims(const std::vector<GameCore::Shared::DTO::MissionDto>& missions, const std::set<std::string>& claimsSent)
+{
+    for (const auto& mission : missions)
+        if (claimsSent.contains(mission.Id) && !mission.IsClaimed)
+            Logger::LogWarning("MissionsPanel | the claim of " + mission.Id + " was refused; it shows unclaimed again");
+}
+
+// Destroying a row's object also takes its elements out of the container, through the row's
+// OnDestroy.
+void DestroyRows(std::vector<MissionItem*>& rows)
+{
+    for (MissionItem* row : rows)
+        Engine::Core::GameObject::Destroy(row->gameObject());
+    rows.clear();
+}
+
+// Builds the row of one mission: its object under `panel`, its elements in `container`.
+MissionItem& CreateRow(Engine::Core::GameObject& panel,
+                       const std::function<Content::Layouts::MissionRowElements(Engine::UI::Element& parent)>& prefab,
+                       Engine::UI::Element& container, const GameCore::Shared::DTO::MissionDto& mission)
+{
+    auto& object = Engine::Core::GameObject::Create("Mission " + mission.Id, &panel);
+    auto& row = object.AddComponent<MissionItem>();
+    row.Bind(prefab(container));
+    row.Initialize(mission);
+    return row;
+}
+
+bool WaitsForClaim(const MissionItem* row) { return row->isCompleted && !row->isClaimed; }
+
+// Does nothing while there is no menu or no tab bar.
+void SwitchToMissionsTab()
+{
+    if (auto* menu = MenuManager::Instance.Get(); menu != nullptr && menu->tabManager != nullptr)
+        menu->tabManager->SwitchTab(Tabs::Missions);
 }
 
 } // namespace
@@ -77,8 +134,8 @@
 {
     if (!_resetTime)
         return;
-    const auto now = Engine::Core::Clock::Current().UtcNow();
-    if (now > *_resetTime && _reloadedFor != _resetTime) {
+    const auto left = TimeLeft(*_resetTime);
+    if (left < std::chrono::microseconds::zero() && _reloadedFor != _resetTime) {
         // The passed time is remembered before it is cleared. If the reply names it again, the
         // comparison above is false and no further request goes out; the cleared _resetTime also
         // ends the nested UpdateResetTime at once.
@@ -89,7 +146,7 @@
         LoadMissions();
         return;
     }
-    SetCountdown(CountdownText(*_resetTime - now));
+    SetCountdown(CountdownText(left));
 }
 
 void MissionsPanel::HandleGetDailyMissionsResponse(const GameCore::Shared::DTO::MissionListDto& response)
@@ -98,42 +155,30 @@
     _loading = false;
     _loaded = true;
 
-    // Destroying a row's object also takes its elements out of the container, through the row's
-    // OnDestroy.
-    for (MissionItem* row : _missions)
-        Engine::Core::GameObject::Destroy(row->gameObject());
-    _missions.clear();
-    // Stands in for a missing list, so the reference below has something lasting to bind to and
-    // the old rows simply vanish.
-    static const std::vector<GameCore::Shared::DTO::MissionDto> none;
-    const auto& missions = response.Missions ? *response.Missions : none;
-    for (const auto& mission : missions) {
-        if (_claimsSent.contains(mission.Id) && !mission.IsClaimed)
-            Logger::LogWarning("MissionsPanel | the claim of " + mission.Id + " was refused; it shows unclaimed again");
-        // Checked inside the loop, so refused claims are still logged when rows cannot be built.
-        if (!missionItemPrefab || missionsContainer == nullptr)
-            continue;
-        auto& object = Engine::Core::GameObject::Create("Mission " + mission.Id, &gameObject());
-        auto& row = object.AddComponent<MissionItem>();
-        row.Bind(missionItemPrefab(*missionsContainer));
-        row.Initialize(mission);
-        row.Claimed.SubscribeForever([this](const std::string& id) { _claimsSent.insert(id); });
-        _missions.push_back(&row);
-    }
-    // Cleared only after the loop, which needs the ids to recognise refused claims.
+    // This list answers every claim sent before it, whether or not rows can be built.
+    const auto& missions = MissionsOf(response);
+    LogRefusedClaims(missions, _claimsSent);
     _claimsSent.clear();
+
+    DestroyRows(_missions);
+    if (missionItemPrefab && missionsContainer != nullptr) {
+        for (const auto& mission : missions) {
+            auto& row = CreateRow(gameObject(), missionItemPrefab, *missionsContainer, mission);
+            row.Claimed.SubscribeForever([this](const std::string& id) { _claimsSent.insert(id); });
+            _missions.push_back(&row);
+        }
+    }
     ShowWarning();
 
     _resetTime = EngineTime(response.ResetTimeUtc);
-    SetCountdown(CountdownText(*_resetTime - Engine::Core::Clock::Current().UtcNow()));
+    SetCountdown(CountdownText(TimeLeft(*_resetTime)));
     // Raising the number retires the refresh of the previous list. The new one first acts after 30
     // seconds, which is why the countdown is set directly above.
     Tasks().Spawn(RefreshResetTime(++refreshGeneration));
 
     // With 49 coins the user is moved to the Missions tab, with 50 not.
     if (ClientData::Coins < CoinsForMissionsTab)
-        if (auto* menu = MenuManager::Instance.Get(); menu != nullptr && menu->tabManager != nullptr)
-            menu->tabManager->SwitchTab(Tabs::Missions);
+        SwitchToMissionsTab();
 }
 
 Engine::Core::Task<void> MissionsPanel::RefreshResetTime(int generation)
@@ -152,9 +197,7 @@
 // mark at closing.
 void MissionsPanel::ShowWarning()
 {
-    const bool waiting =
-        std::any_of(_missions.begin(), _missions.end(), [](const MissionItem* row) { return row->isCompleted && !row->isClaimed; });
-    Show(missionsButtonWarning, waiting);
+    Show(missionsButtonWarning, std::any_of(_missions.begin(), _missions.end(), WaitsForClaim));
 }
 
 void MissionsPanel::OnPanelClose() { ShowWarning(); }
